When LoadSale meets a marketplace tick cell that is neither empty nor a yes/no value, it stops there, and the editor silently lacks the remaining tick and all the photos. A recorded condition or category that its list no longer has is dropped just as silently. Loading a sale should go on past a tick cell or photo that fails. It should also tell the user in the bottom status bars which recorded ticks, choices or photos did not reach the editor. Otherwise a sale can be listed again incomplete without anyone noticing. A sale that loads whole should behave as it does now.

LoadSale copies a register row into the editor inside one try block, so the first exception ends the whole load. The order of the statements decides what is lost. The texts and the two choices come first, then the ticks for chkFb and chkGumtree, and the photos come last. The part most likely to throw therefore sits directly in front of the part that matters most to an advertisement.

The throwing call is easy to identify. TickCell returns false for an empty cell and otherwise asks StrToBool, which accepts a number or True/False in any letter case and fails on anything else. The register is a file on disk, so a cell holding some other word is possible, even if the program itself probably never writes one. The catch at the end of LoadSale logs the failure, but nothing in that function tells the person at the window.

Take a row whose SG_FACEBOOK cell holds "yes", whose SG_GUMTREE cell holds "1" and whose SG_IMGPNE cell names three files. Today StrToBool throws on "yes", the chkGumtree statement never runs, and the photo loop is never reached. The editor shows title, description and price, so it looks like a loaded sale, but it has no ticks and no photos. With the new behaviour chkFb stays unticked, chkGumtree is ticked, all three files are passed to UploadImage, and the status bars name the cell that holds "yes".

The second loss involves no exception at all. ComboSetText selects nothing when the condition list lacks the recorded text, and the category statement turns the -1 from findText into 0, which selects the first category. Both fallbacks are reasonable, and the comment above the category defends its own. But a recorded category "Toys" that is missing from the list quietly becomes whatever item comes first. I want to keep both fallbacks and make them visible.

This matters beyond a double click, because the register's actions also call ClearSale and then LoadSale with a row number. Such a path can probably go on to launch the sale, and there an incomplete editor is worse than an error message. LoadSale returns void and its declaration stays as it is, so the report has to come from inside the function. That way every caller gets it without having to ask.

The simplest repair would be to load the photos before the ticks. That saves the photos in the example but still loses the second tick, and the user still hears nothing. Making TickCell swallow the failure and return false would let the load continue, but it would also remove the log entry that exists today. I prefer to catch each fallible step separately, log it as before, and remember its name.

That gives three operations that share a list of what was missed, two of which also share a grid and a row, so I put them in a small class, TSaleLoad, in the anonymous namespace. As free functions, those two would each need the same three extra parameters, and the photo one would need the list. One object lives for one run of LoadSale, which means nothing has to be reset between sales. The statements that cannot reasonably fail, such as setting the title or the price, stay as plain statements under the existing outer try block.

For a failed tick, the box is left as it is. The call to setChecked sits inside the inner try block, and its argument is evaluated first, so a throwing TickCell means that the box is not touched. The file's own header comment says that ClearSale has to run first, and the editor is then just cleared, so untouched means unticked. That is the cautious answer: a value that cannot be read should not send the sale to a marketplace, and the status text lets the user decide.

For the choices I keep the present setter statements and add a check after each one. The check uses findText with Qt::MatchFixedString, which is the match the category statement already uses and which agrees with how ComboSetText is documented, namely equal without regard to letter case. So "used" still matches an item "Used" and produces no notice. An empty cell is skipped, because a row that recorded no choice has lost none, and older rows would otherwise raise a pointless notice each time they are opened.

The photos get their own guard per entry. UploadImage probably deals with an unreadable file by itself, so this guard should rarely act, but an exception from entry 2 should not cost the user entry 3. With "a.png,b.png,c.png", CsvCount gives 2 and the loop still runs for entries 1, 2 and 3. If the second call throws, the notice says "photo 2", which matches the loop's numbering from 1, and the third call still happens. The test for an empty list stays in the loop condition, so a sale without photos still loads none.

The notice needs words the user recognises. For a cell I use the sTitle of its column in the grid, followed by the cell's text in quotes, since that is what the register holds and what has to be corrected. It also avoids a second set of names that could drift from the column definitions. One thing remains to be checked: a hidden column may have an empty title, in which case only the quoted text would identify it. That would still be understandable.

ShowStatus is the right channel. It is declared in app/unit1.h, which this file already includes, it writes to the bars of both pages, and it shortens long text while keeping the whole in the tooltip. A message box would interrupt a resale of several sales once per sale. The report is sent once, after the photo loop, so several problems arrive in one sentence. When nothing was missed, ShowStatus is not called, and a status from an earlier action stays where it is.

Logging keeps its form: each caught failure goes to gsLogDataPath_Error with FailureText and the sender "LoadSale", as the outer catch does. The difference is that two unreadable tick cells now give two calls to ErrorLog where the first one used to hide the second. A choice that the list lacks is not an exception, so it goes only to the status bars. The increment of giEditorLoad still comes before any control is touched, so a launch can still tell that the editor has changed.

A test should load a row with "yes" in one tick cell, "1" in the other and two photos, then expect the second box ticked, two photo controls and a LastStatus containing "yes". Another should record a condition and a category that the lists lack, and expect index -1 and index 0 as now, with both texts in the status. A third should load a sound row, and one with empty choice and tick cells, and expect LastStatus to be unchanged by the load.

@@ -3,7 +3,8 @@
  * selection into handles that can be checked later. SelectedSales notes a persistent row and a UID
  * for each selected row, and SaleRow turns such a pair back into a row number just before use.
  * LoadSale removes no photos that are already there, so ClearSale has to run first, as the double
- * click does. Both raise giEditorLoad before they touch a control.
+ * click does. Both raise giEditorLoad before they touch a control. A tick or a photo that fails
+ * does not end LoadSale: the rest is loaded, and the bottom bars name what the editor lacks.
  */
 #include "register/salerecords.h"
 
@@ -16,7 +17,9 @@
 #include "posting/listing.h"
 #include "register/gridfile.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,68 @@
     // The empty test comes first so that StrToBool is not asked to read an empty cell.
     return !sCell.isEmpty() && StrToBool(sCell);
 }
+
+// One run of LoadSale over a register row: carries on past what fails and keeps the names of what
+// the editor did not get.
+class TSaleLoad
+{
+public:
+    TSaleLoad(const TStringGrid *fromGrid, int iFromRow) : grid(fromGrid), iRow(iFromRow) {}
+
+    // Ticks the box as the cell says. A cell that is no yes/no value leaves the box as it is:
+    // not ticked, in a just-cleared editor.
+    void Tick(QCheckBox *box, int iCol)
+    {
+        try {
+            box->setChecked(TickCell(grid->Cells(iCol, iRow)));
+        } catch (const std::exception &e) {
+            Failed(CellName(iCol), e);
+        }
+    }
+
+    // Notes a cell whose text the list lacks. An empty cell recorded no choice, so none is lost.
+    void CheckChoice(const QComboBox *combo, int iCol)
+    {
+        const QString sCell = grid->Cells(iCol, iRow);
+        if (!sCell.isEmpty() && combo->findText(sCell, Qt::MatchFixedString) < 0)
+            missed.append(CellName(iCol));
+    }
+
+    // Adds the sale's photo number iPhoto (from 1) to the set.
+    void Photo(const QString &sPath, int iPhoto)
+    {
+        try {
+            UploadImage(sPath);
+        } catch (const std::exception &e) {
+            Failed(QStringLiteral("photo %1").arg(iPhoto), e);
+        }
+    }
+
+    // Tells the user what was missed; after a whole load the bars keep what they show.
+    void Report() const
+    {
+        if (!missed.isEmpty())
+            ShowStatus(QStringLiteral("Not loaded from the sale: %1. Check the editor.")
+                           .arg(missed.join(QStringLiteral(", "))));
+    }
+
+private:
+    // The column's title and the cell's text, as the register shows them.
+    QString CellName(int iCol) const
+    {
+        return QStringLiteral("%1 \"%2\"").arg(grid->Column(iCol).sTitle, grid->Cells(iCol, iRow));
+    }
+
+    void Failed(const QString &sName, const std::exception &e)
+    {
+        missed.append(sName);
+        ErrorLog(gsLogDataPath_Error, FailureText(e), QStringLiteral("LoadSale"));
+    }
+
+    const TStringGrid *grid;
+    int iRow;
+    QStringList missed;
+};
 
 } // namespace
 
@@ -81,26 +146,32 @@
     try {
         TformMain *form = formMain;
         const TStringGrid *grid = form->sgListings;
+        TSaleLoad load(grid, iRow);
         form->edtTitle->setText(grid->Cells(SG_ITEM, iRow));
         MemoSetText(form->memoDesc, grid->Cells(SG_DESC, iRow));
         ComboSetText(form->cmbCond, grid->Cells(SG_CONDITION, iRow));
+        load.CheckChoice(form->cmbCond, SG_CONDITION);
         // Read like the condition, but a category the list lacks gives the first one, as a
         // cleared editor has it: a re-listed sale goes out under the category it was recorded
         // with.
         form->cmbCategory->setCurrentIndex(qMax(
             0, form->cmbCategory->findText(grid->Cells(SG_CATEGORY, iRow), Qt::MatchFixedString)));
+        // The first one then stands in for the recorded one, which the user has to know.
+        load.CheckChoice(form->cmbCategory, SG_CATEGORY);
         form->edtPrice->setText(grid->Cells(SG_PRICE, iRow));
         MemoSetText(form->memoTags, grid->Cells(SG_TAGS, iRow));
         form->edtUID->setText(grid->Cells(grid->ColCount() - 1, iRow));
         // A row recorded by one marketplace's output may leave the other's cell empty: not
         // ticked there.
-        form->chkFb->setChecked(TickCell(grid->Cells(SG_FACEBOOK, iRow)));
-        form->chkGumtree->setChecked(TickCell(grid->Cells(SG_GUMTREE, iRow)));
+        load.Tick(form->chkFb, SG_FACEBOOK);
+        load.Tick(form->chkGumtree, SG_GUMTREE);
         // A sale recorded without photos loads none, rather than a photo that cannot be read.
         const QString sPhotos = grid->Cells(SG_IMGPNE, iRow);
         // Entries are numbered from 1: where CsvCount gives 2, entries 1, 2 and 3 are loaded.
         for (int i = 1; !sPhotos.isEmpty() && i <= CsvCount(sPhotos) + 1; ++i)
-            UploadImage(CsvExt(sPhotos, i));
+            load.Photo(CsvExt(sPhotos, i), i);
+        // Last, so that one sentence names everything that was missed.
+        load.Report();
     } catch (const std::exception &e) {
         ErrorLog(gsLogDataPath_Error, FailureText(e), QStringLiteral("LoadSale"));
     }
